Drive letters for mounted volumes are handed out afresh at every lookup. If a stick is plugged in or removed while a window is open, the letter the user picked can then stand for another folder, and a backup or export lands on the wrong volume. While the program runs, a mount folder should keep its letter, also across unmounting and remounting. A letter whose volume is gone should find no drive, and new volumes should take unused letters. Only when d to z are used up may a departed volume's letter be reused. A mount folder takes one letter, even if the scan finds it twice.

The scan in availableDrives collects the mounted volumes in two lists, removable and fixed, sorts each by path and then walks removable + fixed with a counter that starts at 'd'. The letter of a volume is therefore nothing but its position in that walk. Since driveRoot and backupFolderOf rebuild the list on every call, the position is worked out again each time, and anything mounted or unmounted in between can move the volumes behind it.

This matters because callers hold on to letters, not folders. ExportWindow and MergeDataWindow fill a box from availableDrives and later pass the selected letter to driveRoot, while BackupWindow and RestoreWindow pass a letter to backupFolderOf. Between the two calls the user may well plug in the stick they want to use, so the mount table probably changes at exactly the wrong moment.

Suppose /data and /srv are mounted when a box is filled. The present lines give d=/data and e=/srv. If /media/u/USB is then mounted, the next lookup gives d=/media/u/USB, e=/data and f=/srv, so a user who picked d for /data writes to the stick. With remembered letters the second lookup gives d=/data, e=/srv and f=/media/u/USB, and the earlier choice still means what it meant.

Removal is the worse direction. With all three mounted from the start, both versions give d=/media/u/USB, e=/data and f=/srv. When the stick is pulled, the present lines give d=/data and e=/srv, so a backup meant for the stick silently goes to /data. I want d to be absent from the list in that state, with e and f unchanged. driveRoot then has no match for d, and the callers get the empty optional that already stands for a missing drive.

One alternative is to keep the list built at the first call and stop rescanning. That would give stable letters, but it would lose the documented behaviour that a volume mounted in the meantime appears at the next lookup. Another is to hand folders instead of letters to the windows, which changes the interface and several other files. Remembering only the assignment, and still scanning on each call, keeps both properties and stays inside this file.

The memory can be a plain QStringList whose index is the letter: index 0 is d, index 1 is e, and so on. A folder that is already in it keeps its index, and a new folder is appended. Keying on the mount folder fits the Drive struct, which contains only a letter and a root. It also means that a stick remounted at the same folder gets its old letter back. A different stick mounted at that same folder gets that letter too, which is acceptable because the letter still names the folder that was shown.

Letters of departed volumes stay reserved, so a long session with many differently named sticks could use up all 23. Once the list is full, a new volume takes over the first letter whose folder is not in the current scan. This is the one case in which a letter can change its meaning, and I prefer it to refusing a mounted volume while letters sit idle. If all 23 holders are mounted, the new volume is left out, just as the present loop stops after 'z'.

Two results differ slightly in ways worth stating. The returned volumes come in letter order, so a stick mounted later appears after the fixed volumes instead of before them; removable media come first only in the initial assignment. And if the scan yields the same root folder twice, the present loop gives it two letters, whereas a lookup by folder gives it one. Two letters for one folder serve no purpose, so I accept that.

The assignment has to be static state, which the letter loop does not have today. The callers are windows and probably all run on the GUI thread, but a backup worker could reasonably ask for a folder as well. A QMutex around the short assignment keeps concurrent calls safe at negligible cost, and it needs one more Qt Core include. The list that comes from MATCHDESK_DRIVES names its letters itself, so it should bypass the memory entirely, and drive c stays with the home folder.

A test should pin down the sequence more than any single list: assign /data and /srv, add /media/u/USB, remove /data, then bring it back, and check that d, e and f never change owners and that d is missing in between. A second case should fill all 23 letters, drop one volume and add a new one, which must receive the freed letter. Since real mounts are awkward in a unit test, this probably needs a way to feed root folders to the assignment. The existing cases based on MATCHDESK_DRIVES should keep passing as they are.

@@ -3,13 +3,15 @@
  * folder or backup folder. availableDrives either parses the environment override or scans the
  * mounted volumes. The scan leaves out the home folder, system mounts, and memory or package file
  * systems. driveRoot and backupFolderOf rebuild the list on every call, so a volume mounted in the
- * meantime appears at the next lookup.
+ * meantime appears at the next lookup. The letters of mounted volumes are remembered while the program
+ * runs: a volume that comes or goes does not move the letters of the others.
  */
 #include "foundation/logic/Drives.h"
 
 #include "common/settings/InstallationSettings.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -76,6 +78,44 @@
         [&](const QString& folder) { return root == folder || root.startsWith(folder + QLatin1Char('/')); });
 }
 
+// Mounted volumes have the letters d to z.
+constexpr qsizetype volumeLetterCount = 'z' - 'd' + 1;
+
+// Gives the volumes mounted at these folders their letters; the result is in letter order. A folder
+// keeps its letter while the program runs, even when nothing is mounted there for a time, so a letter
+// that a drive box already shows does not pass to another volume.
+QList<Drive> drivesWithKeptLetters(const QStringList& roots)
+{
+    static QMutex mutex;
+    // The folder at index 0 holds the letter d, the one at index 1 the letter e, and so on.
+    static QStringList holders;
+    const QMutexLocker locker(&mutex);
+
+    for (const QString& root : roots) {
+        if (holders.contains(root))
+            continue;
+        if (holders.size() < volumeLetterCount) {
+            holders.append(root);
+            continue;
+        }
+        // Every letter has been given out. Only now does a new volume take over the letter of one
+        // that is no longer mounted. If all holders are mounted, the new volume gets none.
+        const auto gone = std::find_if(holders.begin(), holders.end(),
+            [&](const QString& holder) { return !roots.contains(holder); });
+        if (gone == holders.end())
+            break;
+        *gone = root;
+    }
+
+    QList<Drive> list;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        // The letter of an unmounted volume stays reserved but is not offered.
+        if (roots.contains(holders.at(i)))
+            list.append({ QString(QLatin1Char(static_cast<char>('d' + i))), holders.at(i) });
+    }
+    return list;
+}
+
 } // namespace
 
 QList<Drive> availableDrives()
@@ -104,19 +144,18 @@
     }
     std::sort(removable.begin(), removable.end());
     std::sort(fixed.begin(), fixed.end());
-    // Letters d to z allow 23 volumes, and the rest are dropped. Each group is sorted by path, so
-    // /media/u/USB, /srv and /data give d=/media/u/USB, e=/data, f=/srv.
-    char letter = 'd';
-    for (const QString& root : removable + fixed) {
-        if (letter > 'z')
-            break;
-        list.append({ QString(QLatin1Char(letter++)), root });
-    }
+    // Each group is sorted by path, so at the first scan /media/u/USB, /srv and /data give
+    // d=/media/u/USB, e=/data, f=/srv. Later scans keep these letters, and a volume that is new then
+    // gets the next unused one.
+    list.append(drivesWithKeptLetters(removable + fixed));
     return list;
 }
 
 std::optional<QString> driveRoot(const QString& letter)
 {
+    // The letter may come from a list built earlier. If its volume has been unmounted since then, the
+    // letter is absent from the new list and does not lead to a different volume's folder, unless all
+    // letters were used up and a new volume took it over.
     const QString wanted = letter.trimmed().toLower();
     for (const Drive& drive : availableDrives()) {
         if (drive.letter == wanted)
